Items whose descriptor has exactly one position are handled wrongly by the shared parse helpers. A range item with one position and a step of zero refuses its own value as out of range, so a person cannot type back the one value that it has. An on/off item with one position accepts "on" and the shell words offer it, although the item has no position 1. A one-position item should take the value of its position and refuse other values, and the on/off words and refusal should name just "off". Items with another count should behave as they do today.

The two helpers that turn a person's text into a position, position_of and parse_on_off, both go wrong when the descriptor's count is 1, and they go wrong in opposite directions. position_of refuses a value that the item has, while parse_on_off accepts a value that it does not have. In both cases the descriptor already holds the answer, because a count of 1 means that position 0 is the only one.

In position_of the cause is the d.step == 0 test. It sits in the same condition as the bounds, and it is there to protect the remainder that is taken afterwards. With one position the step has no meaning, since there is no second position for it to lead to, so zero is a natural thing for a descriptor to hold. The guard still rejects the item, and it does so with the out-of-range text even when actual equals both low and high.

Take a range item with a low end of 800, a step of 0 and a count of 1, and let the person type the text for 800. At present low and high are both 800, so neither comparison fails, but d.step == 0 is true and the answer is "out of range" followed by the range in parentheses. Under the new lines the count of 1 is handled first, actual equals low, and position becomes 0. For 805 the result is still false with the same out-of-range text.

In parse_on_off the cause is the fixed loop bound of 2. For an on/off item with a count of 1, "on" matches at v equal to 1, and single_call builds a request with value word 1, which is beyond the last position. The raw form "#1" is checked against the descriptor's count in parse_value, so the typed name currently gets past a limit that the raw form respects. on_off_words has the same fault, because it returns both names whatever the item is, so a shell suggests a word that should not be taken.

With the new bound, "on" and "1" on such an item fall through to the refusal, while "off" and "0" still reach single_call with 0. The refusal cannot keep saying "on or off (1 or 0)", because that would recommend the word that was just refused. For one position it therefore says that the item has only the position off (0), and for other items the existing text stays.

I put the number of usable names into one small function, on_off_states, in an unnamed namespace, so that the parser and the word list cannot drift apart. It answers 1 for a count of 1 and 2 for anything else. A count of 0 is deliberately in the second group: I read it as a descriptor that declares no positions, and such switches probably exist among the items without a range, so refusing both names there would take away something that works today. Using the smaller of count and 2 as the bound would be shorter, but it would do exactly that.

For position_of I considered only relaxing the guard to a zero step with a count above 1. That lets the item through the bounds check and straight into the remainder with a zero divisor, so a second special case would still be needed further down. Handling the single position before high is computed is clearer: it compares actual with low, sets position to 0 and returns, and never reads the step. A one-position item with a non-zero step gets the same results as before, since low and high were already equal there.

A zero step together with several positions remains refused. Every position then has the same actual value, so that value does not say which position is meant, and picking the first would silently move the item to another value word. I reword the comment at that guard to give this reason next to the division by zero. The case of a zero count, which is kept from wrapping and then refused, stays as it is.

One consequence deserves attention. on_off_setting still writes "on" for a reading of 1, so a one-position item that answers 1 in spite of its descriptor produces a setting that parse_on_off now refuses. I leave that function alone, because writing "#1" instead would not help: the raw form is checked against the same count. Such an answer contradicts the item's own descriptor, and a clear refusal is better than sending a word that the item does not declare.

A test should pin position_of for a count of 1 with a step of 0 and with a step of 5, each with the low value and with a value above it. It should also pin that a step of 0 with a count of 3 is refused. For on/off items it should check "on", "1", "off" and "0" with counts of 1, 2 and 0, and compare on_off_words with what the parser accepts for each of those counts.

@@ -3,12 +3,24 @@
  * parse functions end in. A parser that accepts a value hands it to single_call, which fills the
  * Change; one that refuses builds its message with bad_value and returns false. The functions that
  * need an item's text reach it through item.family, so that pointer must be set before they run.
+ * An on/off or range item whose descriptor has one position takes the value of that position and
+ * refuses any other.
  */
 #include "family_common.h"
 
 #include "text.h"
 
 namespace brindlectl {
+
+namespace {
+
+// How many of the two on/off names the item has a position for. With one position only "off" (0) is
+// left. A count of zero declares no positions, so it limits nothing and both names stand.
+uint32_t on_off_states(const ItemView &item) {
+    return item.d.count == 1 ? 1 : 2;
+}
+
+}  // namespace
 
 void no_more_reads(const tools::ItemRegistry &, const ItemView &, Reading &) {}
 
@@ -51,9 +63,12 @@
 bool parse_on_off(const Catalogue &catalogue, const ItemView &item, const Reading &current,
                   const std::string &text, Change &out, std::string &error) {
     const std::string t = lower(trim(text));
-    for (uint32_t v = 0; v < 2; ++v)
+    const uint32_t states = on_off_states(item);
+    for (uint32_t v = 0; v < states; ++v)
         if (t == kOnOff[v] || t == format("%u", v)) return single_call(catalogue, item, current, v, out);
-    return error = bad_value(item, text, "on or off (1 or 0)"), false;
+    // The refusal must not recommend a name that the loop above does not take.
+    const char *const forms = states == 2 ? "on or off (1 or 0)" : "it has only the position off (0)";
+    return error = bad_value(item, text, forms), false;
 }
 
 std::string on_off_setting(const Catalogue &, const ItemView &, const Reading &r) {
@@ -61,7 +76,10 @@
     return r.s.value < 2 ? kOnOff[r.s.value] : format("#%u", r.s.value);
 }
 
-std::vector<std::string> on_off_words(const Catalogue &, const ItemView &) { return {kOnOff[0], kOnOff[1]}; }
+std::vector<std::string> on_off_words(const Catalogue &, const ItemView &item) {
+    // The same names that parse_on_off takes for this item.
+    return std::vector<std::string>(kOnOff, kOnOff + on_off_states(item));
+}
 
 std::string bad_value(const ItemView &item, const std::string &text, const std::string &why) {
     return "bad value \"" + text + "\" for \"" + item.name() + "\": " + why;
@@ -70,10 +88,22 @@
 bool position_of(const ItemView &item, int64_t actual, uint32_t &position, std::string &why,
                  const std::string &range) {
     const HostDescriptor &d = item.d;
+    const int64_t low = minimum_value(d);
+    if (d.count == 1) {
+        // The step leads from one position to the next, so with a single position it means nothing
+        // and may be zero. The low end is the whole range.
+        if (actual != low) {
+            why = "out of range (" + range + ")";
+            return false;
+        }
+        position = 0;
+        return true;
+    }
     // The last position is count - 1; a count of zero is kept from wrapping here and refused just
     // below.
-    const int64_t low = minimum_value(d), high = actual_of(d, d.count ? d.count - 1 : 0);
-    // A zero step must be refused before the remainder is taken, or it would divide by zero.
+    const int64_t high = actual_of(d, d.count ? d.count - 1 : 0);
+    // A zero step gives several positions the same value, which then names none of them. It must be
+    // refused before the remainder is taken, or it would divide by zero.
     if (d.count == 0 || d.step == 0 || actual < low || actual > high) {
         why = "out of range (" + range + ")";
         return false;
